The family-run tests spell out by hand how to read a run's outcome. Each expectation of a single box repeats the full vector-of-strings type, and two tests carry their own loop over the last run's operations just to count calls by name. The scaffolding hides what each line checks, and the counting rule has to be kept right in two places. Please state the box-text type once and count a run's calls in one way across these tests. Every case, expected value and label must stay, and no check may be loosened.

The fixture gives each test two views of a run. `RunOnce()` starts a fresh cleaner process and returns the texts of the boxes it showed, and `RunOps()` returns the operations logged since that run began. Both are useful, but they stop one step short of what the tests ask. The tests want to know whether a run showed exactly one given box, and how often it made certain calls.

The first question is answered by writing `std::vector<std::u16string>{...}` around a single constant. In the test of keys with subkeys this happens five times, and in each of those lines the type takes more room than the information, which is the constant `kCleared` or `kNothingFound`. The second question is answered by a local loop. One test adds up `op.name == "PathFileExistsW"` into `probes`, and another has a lambda that adds up matches for `RegDeleteKeyW` or `RegDeleteKeyExW`. These are the same algorithm with different names.

For the boxes I want a type alias in the fixture, `Boxes`, used as the return type of `RunOnce()` and in the expectations. An assertion helper that runs the cleaner and compares inside the fixture would be shorter still, but a failure would then be reported at the helper's line unless every caller added a trace. The test that runs the cleaner several times depends on knowing which run went wrong, so I keep `EXPECT_EQ` in the test body with its label. The alias names the same type, so the comparison itself does not change.

For the counts I want `CallsInRun`, which takes a list of operation names and returns how many operations of the last run have one of them. It belongs beside `RunOps()` and is built on it, so the boundary of the last run is still defined by `runStart_` alone. Taking a list rather than one name matters for the key deletions: a key can go through either of two operations, and the test has to count both. I use `std::find` for the membership check, which `<algorithm>`, already included, provides. It also means that an operation counts once even if a name were listed twice.

The count must not change. Suppose the last run logged one `RegDeleteKeyW`, one `RegDeleteKeyExW` and one `PathFileExistsW`. The present lambda gives 2, and `CallsInRun({"RegDeleteKeyW", "RegDeleteKeyExW"})` also gives 2. For the probe count, a case with `lostProbes` of 3 expects 700 today and still expects 700, because the right side of the comparison stays `703 - c.lostProbes`. With no matching operation both ways give 0, which is what the last run in each half of the keys test requires.

The box comparison has its own edge cases. A run that shows no box returns an empty vector, and a run that shows two returns two texts. Either one differs from `Boxes{kCleared}`, so exactly one box is still required, not merely that the text appears somewhere. In the empty-folder test the result is first stored in a local `boxes` and then compared once. I can compare the return value of `RunOnce()` directly there, as two other tests do. The run still happens before the operations are inspected, so `RunOps()` still refers to that run.

I keep `deletesOfKeys` as a one-line lambda rather than writing the two names at both assertions. The name says what the zero means, and the pair of operations stays in one place within that test. Its assertions can then stay exactly as they are, including the one labelled for the third run.

This needs no new test, because the existing cases already exercise `CallsInRun` with zero and nonzero expectations. What I have to check is that every label and expected value survives. One visible difference is in the failure output of the probe check, where the expression printed becomes the call instead of the local variable `probes`. The case label and the remark about the other folders still follow it.

@@ -31,13 +31,16 @@
 
 class FamilyRunsTest : public HostTest {
  protected:
+  // The texts of the boxes one run showed, in order.
+  using Boxes = std::vector<std::u16string>;
+
   // One run of a new cleaner process on the host as it is; the texts of its boxes.
-  std::vector<std::u16string> RunOnce() {
+  Boxes RunOnce() {
     test::FreshProcess();
     runStart_ = sim::ops().size();
     const size_t boxesBefore = sim::boxes().size();
     EXPECT_EQ(RunCleaner(), 0);
-    std::vector<std::u16string> texts;
+    Boxes texts;
     const auto boxes = sim::boxes();
     for (size_t i = boxesBefore; i < boxes.size(); ++i) texts.push_back(boxes[i].text);
     return texts;
@@ -46,6 +49,13 @@
   std::vector<sim::Op> RunOps() const {
     const auto all = sim::ops();
     return std::vector<sim::Op>(all.begin() + static_cast<long>(runStart_), all.end());
+  }
+  // How many operations of the last run have one of these names.
+  size_t CallsInRun(const std::vector<std::string>& names) const {
+    size_t calls = 0;
+    for (const auto& op : RunOps())
+      calls += std::find(names.begin(), names.end(), op.name) != names.end();
+    return calls;
   }
   size_t runStart_ = 0;
 };
@@ -89,8 +99,7 @@
     test::PlantCleanLibraries();
     for (const auto& d : decoys) sim::addFile(d, "someone else's");
     c.empty();
-    const auto boxes = RunOnce();
-    EXPECT_EQ(boxes, std::vector<std::u16string>{kNothingFound}) << c.label;
+    EXPECT_EQ(RunOnce(), Boxes{kNothingFound}) << c.label;
     for (const auto& op : RunOps())
       for (const auto& [name, indices] : pathArgs)
         if (op.name == name)
@@ -99,9 +108,8 @@
     for (const auto& line : sim::debugLines())
       EXPECT_TRUE(line == u"quillvex" || absolute(U8(line))) << c.label << ": traced " << U8(line);
     for (const auto& d : decoys) EXPECT_EQ(sim::fileContent(d), std::string("someone else's")) << c.label;
-    size_t probes = 0;
-    for (const auto& op : RunOps()) probes += op.name == "PathFileExistsW";
-    EXPECT_EQ(probes, 703 - c.lostProbes) << c.label << ": the other folders are still searched";
+    EXPECT_EQ(CallsInRun({"PathFileExistsW"}), 703 - c.lostProbes)
+        << c.label << ": the other folders are still searched";
   }
 }
 
@@ -154,7 +162,7 @@
     sim::lockFile(c.locked, sim::Lock::InUse);
     if (c.cressValue) sim::setStringValue(HKEY_LOCAL_MACHINE, kPolicyRun, u"CRESS", u"x");
     if (c.failing) sim::failCall(c.failing, 1, true);
-    EXPECT_EQ(RunOnce(), std::vector<std::u16string>{*c.box}) << c.label;
+    EXPECT_EQ(RunOnce(), Boxes{*c.box}) << c.label;
     EXPECT_EQ(sim::pendingRenames().size(), c.pending) << c.label;
     EXPECT_TRUE(sim::fileExists(c.locked)) << c.label;
   }
@@ -172,22 +180,18 @@
     sim::setDwordValue(HKEY_LOCAL_MACHINE, kAhnabcHelper + u"\\Settings", u"NoExplorer", 1);
     sim::addKey(HKEY_LOCAL_MACHINE, kBho + u"\\{OTHER-HELPER}\\Keep");
   };
-  auto deletesOfKeys = [&] {
-    size_t n = 0;
-    for (const auto& op : RunOps()) n += op.name == "RegDeleteKeyW" || op.name == "RegDeleteKeyExW";
-    return n;
-  };
+  auto deletesOfKeys = [&] { return CallsInRun({"RegDeleteKeyW", "RegDeleteKeyExW"}); };
 
   // The smx4pnp helper object ends the first run; the ahnabc registrations, which never
   // decide, go in the second, which finds nothing; the third touches no key.
   test::PlantCleanLibraries();
   plantKeys();
-  EXPECT_EQ(RunOnce(), std::vector<std::u16string>{kCleared}) << "run 1";
+  EXPECT_EQ(RunOnce(), Boxes{kCleared}) << "run 1";
   EXPECT_FALSE(sim::keyExists(HKEY_LOCAL_MACHINE, kSmxHelper)) << "run 1";
-  EXPECT_EQ(RunOnce(), std::vector<std::u16string>{kNothingFound}) << "run 2";
+  EXPECT_EQ(RunOnce(), Boxes{kNothingFound}) << "run 2";
   EXPECT_FALSE(sim::keyExists(HKEY_CLASSES_ROOT, kAhnabcClass)) << "run 2";
   EXPECT_FALSE(sim::keyExists(HKEY_LOCAL_MACHINE, kAhnabcHelper)) << "run 2";
-  EXPECT_EQ(RunOnce(), std::vector<std::u16string>{kNothingFound}) << "run 3";
+  EXPECT_EQ(RunOnce(), Boxes{kNothingFound}) << "run 3";
   EXPECT_EQ(deletesOfKeys(), 0u) << "run 3";
   EXPECT_TRUE(sim::keyExists(HKEY_LOCAL_MACHINE, kBho + u"\\{OTHER-HELPER}\\Keep"));
   EXPECT_TRUE(sim::keyExists(HKEY_CLASSES_ROOT, u"CLSID"));
@@ -200,10 +204,10 @@
   sim::setStringValue(HKEY_CLASSES_ROOT, kAhnabcClass + u"\\InprocServer32", u"", u"x");
   sim::setDwordValue(HKEY_LOCAL_MACHINE, kAhnabcHelper + u"\\Settings", u"NoExplorer", 1);
   sim::addFile(kSys + u"ahnabc0.dll", "MZ");
-  EXPECT_EQ(RunOnce(), std::vector<std::u16string>{kCleared});
+  EXPECT_EQ(RunOnce(), Boxes{kCleared});
   EXPECT_FALSE(sim::keyExists(HKEY_CLASSES_ROOT, kAhnabcClass));
   EXPECT_FALSE(sim::keyExists(HKEY_LOCAL_MACHINE, kAhnabcHelper));
-  EXPECT_EQ(RunOnce(), std::vector<std::u16string>{kNothingFound});
+  EXPECT_EQ(RunOnce(), Boxes{kNothingFound});
   EXPECT_EQ(deletesOfKeys(), 0u);
   EXPECT_EQ(sim::openHandles(), 0);
 }
